The path tests never check PathRoot directly, although it is declared beside the other path rules. They also pass the separator in each call, so nothing pins down what callers get when they omit it and rely on the native one. A mistake in either would go unnoticed. Please cover roots for both "\" and "/" paths, including drives, doubled leading separators, relative paths and files directly in a root. Also check the omitted separator for the path rules on whichever system the tests run. Existing checks must stay as they are.

The header common/path.h declares the path rules with a separator parameter that defaults to kNativeSeparator. The present tests use only the explicit form. FileName, ParentFolder and Extension are compared as calls like Extension(c.path, c.separator), and JoinPath and FoldDoubledSeparators are called the same way. That is a good way to test both kinds of path on one machine, but it leaves the default argument unexercised.

The second gap is PathRoot. It is public, with its own contract: for "\" a drive and the separators after it, otherwise the leading separators, and an empty result for a relative path. The present tests never call it. The ParentFolder expectations probably depend on it indirectly, because a parent folder that is a root must keep its separator, but a failure there would not say which rule is wrong.

For the default argument, the simplest source of expectations is the tables that already exist. A row whose separator equals kNativeSeparator states exactly what the shorter call must return. So each loop can repeat its check without the separator, for those rows only. On Windows this selects the "\" rows, and elsewhere it selects the "/" rows. I do not need an #ifdef in the tests, and no expected value is written twice.

The alternative is a separate test with its own native paths. It would need either two sets of literals behind a platform condition or paths assembled from kNativeSeparator at run time. The first repeats rows that the tables already hold, and the second makes the expectations harder to read. Reusing the rows avoids both problems, and a row added later is picked up automatically.

The condition is needed in several loops, so I give it a name, IsNative, in the anonymous namespace. It is a plain comparison of the row's separator with kNativeSeparator. The name and its comment explain why the shorter call is valid for some rows and not for others. Without that explanation, a reader could take the condition for a platform workaround.

Take the fold table. The row with "/out//clip.avi_" and '/' expects "/out/clip.avi_". Today only FoldDoubledSeparators(c.path, c.separator) is compared with that text. With the new check, a build whose native separator is '/' also compares FoldDoubledSeparators(c.path) with it. If the default were wrongly '\\', that call would leave the double slash in place and the comparison would fail, while the explicit call would still pass.

That table needs more "/" rows for the new check to mean much outside Windows, because the rule about pairs deserves more than one example there. I add "a///b", which becomes "a//b" because the first pair folds and the third separator stays, and "a////b", which also becomes "a//b". "a//b//c" becomes "a/b/c". The C++ literal "a\\\\b" with '/' stays unchanged, since only the given separator folds.

For PathRoot I write a table in the same form as the others, with a path, a separator and the expected root. The path written as "D:\\v\\clip.avi" has the root "D:\\". For "E:\\\\clip.avi" the root is "E:\\\\", because the contract includes all separators after the drive. "C:" alone and "C:clip.avi" both give "C:", since no separator follows the drive. A path that starts with two separators, such as "\\\\server\\share\\clip.avi", gives just those two separators and not the server name.

The separator must also decide what counts as a root. "C:/clip.avi" read with '/' is relative, so its root is empty: a colon starts no drive in such a path. Likewise "/v/clip.avi" read with '\\' and "\\v\\clip.avi" read with '/' have no root. Some paths therefore occur twice with different expectations, so the failure message prints the separator as well as the path. Otherwise two different failures could look identical.

A second small test ties PathRoot to its neighbours. For roots that end with a separator, it checks that the root of the root is itself, and that FileName, ParentFolder and Extension return empty text for it. Then it appends "clip.avi" and expects the same root and a parent folder equal to that root. For "//", the file "//clip.avi" must have "//" as its parent folder. This follows from the header's statement that a root keeps its separator. I leave the bare drive "C:" out of this test, because its parent folder rule is described only through examples that have a separator.

The loop for planned outputs also needs the shorter calls, because it combines JoinWithSeparator, ParentFolder and FoldDoubledSeparators, and JoinWithSeparator takes its default nowhere else in the tests. Code that plans outputs probably omits the separator, so this is the most realistic use of the defaults. For "/v/clip.avi" and the folder "/out/", the shorter JoinWithSeparator call must still give "/out//clip.mpg" after the extension is replaced, and the folded frames folder must still be "/out/clip.avi_".

No existing expectation changes. The explicit calls stay, so "\" rules remain tested on systems that use "/" and the reverse. The JoinPath loop gains braces because it now holds two checks, but its original comparison is the same. PathRoot returns a std::string_view, and in these tests it always views a string that outlives the comparison: a table entry or the local file variable.

What remains uncovered is the default for the other system: a single build can only exercise its own kNativeSeparator. I accept that, because the explicit calls test the rules for both separators and the default check only has to show that the omitted argument selects the right one. Running the tests on both kinds of system covers both defaults. I have not run anything yet, so the new PathRoot expectations rest on the header's wording and on the existing table, and a first run still has to confirm them.

@@ -8,6 +8,10 @@
 
 namespace fw::common {
 namespace {
+
+// Whether a row uses the separator of the system the tests run on. For such a row the call that
+// leaves the separator out must give the same result as the call that names it.
+bool IsNative(char separator) { return separator == kNativeSeparator; }
 
 TEST(PathRules, FileNameParentFolderAndExtensionWithEitherSeparator) {
     struct Case {
@@ -44,6 +48,61 @@
         EXPECT_EQ(FileName(c.path, c.separator), c.fileName) << c.path;
         EXPECT_EQ(ParentFolder(c.path, c.separator), c.parentFolder) << c.path;
         EXPECT_EQ(Extension(c.path, c.separator), c.extension) << c.path;
+        if (IsNative(c.separator)) {
+            EXPECT_EQ(FileName(c.path), c.fileName) << c.path;
+            EXPECT_EQ(ParentFolder(c.path), c.parentFolder) << c.path;
+            EXPECT_EQ(Extension(c.path), c.extension) << c.path;
+        }
+    }
+}
+
+TEST(PathRules, PathRootIsTheDriveOrTheLeadingSeparators) {
+    struct Case {
+        std::string path;
+        char separator;
+        std::string root;
+    };
+    const Case cases[] = {
+        {"D:\\v\\clip.avi", '\\', "D:\\"},
+        {"E:\\\\clip.avi", '\\', "E:\\\\"},  // all separators after the drive belong to the root
+        {"C:", '\\', "C:"},
+        {"C:clip.avi", '\\', "C:"},  // a drive without a separator after it
+        {"\\v\\clip.avi", '\\', "\\"},
+        {"\\\\server\\share\\clip.avi", '\\', "\\\\"},
+        {"v\\clip.avi", '\\', ""},  // a relative path has no root
+        {"/v/clip.avi", '/', "/"},
+        {"//v/clip.avi", '/', "//"},
+        {"v/clip.avi", '/', ""},
+        // A colon starts no drive in a "/" path, and the other separator starts no root.
+        {"C:/clip.avi", '/', ""},
+        {"\\v\\clip.avi", '/', ""},
+        {"/v/clip.avi", '\\', ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathRoot(c.path, c.separator), c.root) << c.path << " with " << c.separator;
+        if (IsNative(c.separator)) {
+            EXPECT_EQ(PathRoot(c.path), c.root) << c.path;
+        }
+    }
+}
+
+TEST(PathRules, ARootHasNoComponentAndIsTheParentFolderOfItsFiles) {
+    struct Case {
+        std::string root;
+        char separator;
+    };
+    const Case cases[] = {
+        {"C:\\", '\\'}, {"E:\\\\", '\\'}, {"\\", '\\'}, {"/", '/'}, {"//", '/'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathRoot(c.root, c.separator), c.root);
+        EXPECT_EQ(FileName(c.root, c.separator), "") << c.root;
+        EXPECT_EQ(ParentFolder(c.root, c.separator), "") << c.root;
+        EXPECT_EQ(Extension(c.root, c.separator), "") << c.root;
+
+        const std::string file = c.root + "clip.avi";
+        EXPECT_EQ(PathRoot(file, c.separator), c.root) << file;
+        EXPECT_EQ(ParentFolder(file, c.separator), c.root) << file;
     }
 }
 
@@ -60,7 +119,12 @@
         {"/", "Language", '/', "/Language"},
         {"", "Language", '/', "Language"},
     };
-    for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name, c.separator), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinPath(c.folder, c.name, c.separator), c.expected);
+        if (IsNative(c.separator)) {
+            EXPECT_EQ(JoinPath(c.folder, c.name), c.expected);
+        }
+    }
 }
 
 TEST(PathRules, FoldingReplacesEachPairOfSeparatorsOnce) {
@@ -76,12 +140,19 @@
         {"a\\\\b\\\\c", '\\', "a\\b\\c"},
         {"\\\\server\\share", '\\', "\\server\\share"},
         {"/out//clip.avi_", '/', "/out/clip.avi_"},
+        {"a///b", '/', "a//b"},  // the same pairs with the other separator
+        {"a////b", '/', "a//b"},
+        {"a//b//c", '/', "a/b/c"},
+        {"a\\\\b", '/', "a\\\\b"},
         {"a//b", '\\', "a//b"},  // only the given separator folds
         {"plain\\path", '\\', "plain\\path"},
         {"", '\\', ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FoldDoubledSeparators(c.path, c.separator), c.expected) << c.path;
+        if (IsNative(c.separator)) {
+            EXPECT_EQ(FoldDoubledSeparators(c.path), c.expected) << c.path;
+        }
     }
 }
 
@@ -120,6 +191,14 @@
             c.sameFolderFrames);
         EXPECT_EQ(FoldDoubledSeparators(JoinWithSeparator(c.outFolder, name, s) + "_", s),
                   c.chosenFolderFrames);
+        if (IsNative(s)) {
+            EXPECT_EQ(JoinWithSeparator(c.outFolder, WithoutLastCharacters(name, 4)) + ".mpg",
+                      c.chosenFolderFile);
+            EXPECT_EQ(FoldDoubledSeparators(JoinWithSeparator(ParentFolder(c.source), name) + "_"),
+                      c.sameFolderFrames);
+            EXPECT_EQ(FoldDoubledSeparators(JoinWithSeparator(c.outFolder, name) + "_"),
+                      c.chosenFolderFrames);
+        }
     }
     EXPECT_EQ(WithoutLastCharacters("a.b", 4), "");
 }
